The picture test helpers do not report their failures reliably. `WriteFileBytes` can return normally although the bytes never reached the file, `ReadFileBytes` checks only that the file opened, and `MemoryFile::Replace` treats a partial write as an error. When these helpers do throw, the message gives no system reason, and `MakeTestPicture` crashes if its block is refused. Writes should finish or throw, reads should throw on a read error, and file failures should add the system's reason to the present wording, still catchable as `std::runtime_error`. A refused picture should throw and name its size. Otherwise a broken setup looks like a bug in the picture code.

These helpers prepare what the picture tests rely on, so a helper that fails quietly does more harm than one that fails loudly. If a file is written incompletely and nobody notices, the next assertion blames the picture reader. I want each of these failures to stop the test where it happens, with a message that is enough to act on.

The clearest defect is in `WriteFileBytes`. It calls `out.write` and then tests `out`, and its comment promises that a failure to open or to write both throw. An `std::ofstream` buffers, however, so a small content is normally still in the buffer when the test runs. The real write happens when the destructor closes the stream, and a destructor has no way to report an error. The comment is therefore right about opening and wrong about many writes.

A concrete input is a 58-byte BMP written to `/dev/full`, the Linux device that refuses all data. Under the present lines the open succeeds, the 58 bytes go into the buffer, `!out` is false and the function returns as if all were well. Under the new lines `write` returns -1 with `ENOSPC`, and the helper throws "cannot write /dev/full: No space left on device".

`ReadFileBytes` has a related gap. It tests the stream once after opening and then builds the vector from a pair of `std::istreambuf_iterator`. Nothing afterwards asks whether the data ended because the file ended or because a read failed, so that case is left to the standard library. I want the helper itself to decide it: a return of 0 from `read` is the end of the file, and a negative return is an error.

`MemoryFile::Replace` errs in the other direction. It makes a single `pwrite` call and throws unless the returned count equals `bytes.size()`. A short count is a legal result, though. Linux transfers at most 2147479552 bytes in one call, so a content of exactly 2 GiB, which is 2147483648 bytes, is reported as "cannot fill memory file" even when there is room for it. With a loop, the second call writes the remaining 4096 bytes.

The smallest repair for the writer would be to call `out.close()` before testing the stream. That would catch the lost flush, but a stream only says that something failed, and the reason is not dependably available from it. Since `MemoryFile` already works directly with descriptors, I prefer to use `open`, `read`, `write` and `close` for the two path helpers as well. Then `errno` is there at each point of failure, and `<fstream>` and `<iterator>` are no longer needed.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects the present type keeps working. Its text starts with the string I pass and adds the system's message, so the present wording survives as a prefix. A missing file gives "cannot read missing.bmp" today and will give "cannot read missing.bmp: No such file or directory". Only a comparison with the complete old text would notice the difference.

One detail needs care, namely when `errno` is read. Building the message concatenates strings, which may allocate, and closing the descriptor during unwinding is another system call. Either may change `errno`. `ThrowErrno` therefore copies it in its first statement and takes the attempt and the path as separate arguments, so that the caller concatenates nothing beforehand.

The path helpers also need a descriptor that is closed on every way out, including a throw from the middle of the read loop or from growing the vector. A small `ScopedDescriptor` in an unnamed namespace does this. The writer closes it explicitly before returning, because some file systems report a failed write only at `close`, and a destructor would have to swallow that result. The creation mode is 0666, narrowed by the umask, which should match what an output stream does.

The two writers share one loop, `WriteAll`, but not the system call. `Replace` has to keep `pwrite`, because its comment promises to ignore the descriptor's current position, and `Descriptor()` hands that same descriptor to callers. `WriteFileBytes` uses plain `write`, since `pwrite` fails on a pipe, where the stream works today. The loop therefore takes a callable that receives the data, the remaining size and the offset, and the path writer ignores the offset.

Inside `WriteAll`, a positive count moves forward and `EINTR` simply tries again. Any other negative result ends the loop with `errno` untouched. A count of 0 for a request that is not empty would otherwise loop forever, so it becomes `EIO`. An empty vector never enters the loop: `Replace` then leaves the memory file truncated to nothing, and `WriteFileBytes` still creates an empty file, both as today.

`MakeTestPicture` belongs here because it also ignores a failure. `DibImage::Allocate` returns null for a block that is zero, too large or cannot be had, yet the handle is dereferenced on the next line. For 30000 x 30000 the stride is 90000 bytes and the block would be 2700000040 bytes, above the 2 GiB limit in `DibImage::kMaxBytes`. Today that ends in a crash of the whole test program. It will throw "cannot allocate a 30000 x 30000 test picture" instead.

I considered taking the size from `DibPictureBytes`, which already knows the limit. It also returns 0 for non-positive sides, so a picture with a side of 0, which gets a block with only a header today, would start to throw. That is a different decision from reporting a refused block, so I keep the present size expression and only test the handle. This one stays a plain `std::runtime_error`, because a null handle carries no system error.

A test should pin down that writing a few bytes to `/dev/full` throws, that reading a missing path throws a `std::runtime_error` whose text starts with "cannot read " and the path, and that reading a directory throws rather than returning an empty vector. It should also replace a `MemoryFile` with a long content and then a short one, and read back exactly the short one through `Path()`. The oversized picture is cheap to check, since the block is refused before anything is painted. The 2 GiB replacement needs too much memory for a routine test, so I would leave it to the reading of the loop.

@@ -1,37 +1,107 @@
 /*
- * Provides the picture test helpers: file reads and writes that throw on failure, a MemoryFile
- * backed by an anonymous memory file, little-endian field access, a BMP builder and the
- * MakeTestPicture pattern. BuildBmp lays down the info header, table, gap and pixels first, so
+ * Provides the picture test helpers: file reads and writes that run to completion or throw, a
+ * MemoryFile backed by an anonymous memory file, little-endian field access, a BMP builder and
+ * the MakeTestPicture pattern. File failures are thrown as std::system_error, which is a
+ * std::runtime_error, with the system's reason in the text.
+ *
+ * BuildBmp lays down the info header, table, gap and pixels first, so
  * that the pixel offset and total size come from the bytes actually written before the 14-byte
  * file header is put in front. Offset and size can still be overridden, so that a file can claim
  * things its bytes do not hold.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "picture/picture_files.h"
 
+// Throws what was attempted together with the system's reason. errno is copied first, because
+// building the text may change it.
+[[noreturn]] static void ThrowErrno(const char* attempt, const std::string& path = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), attempt + path);
+}
+
+namespace {
+
+// The descriptor of one helper call, closed on a throw as well as on a return.
+class ScopedDescriptor {
+  public:
+    // The mode counts only when the flags create the file; the umask still narrows it.
+    ScopedDescriptor(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes ahead of the destructor, for a caller that has to know whether it went well.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
+
+}  // namespace
+
+// Calls writeSome(data, size, offset) until every byte is taken; false leaves the reason in
+// errno. A call may take fewer bytes than asked or be interrupted, and neither is a failure.
+template <typename WriteSome>
+static bool WriteAll(const Bytes& bytes, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = writeSome(bytes.data() + done, bytes.size() - done, done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    ScopedDescriptor file(path, O_RDONLY);
     // Throwing makes a missing file fail the test at once rather than yield an empty vector.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file.Get() < 0) ThrowErrno("cannot read ", path);
+    Bytes bytes;
+    std::uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), chunk, sizeof(chunk));
+        if (count == 0) return bytes;
+        if (count > 0)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        else if (errno != EINTR)
+            ThrowErrno("cannot read ", path);
+    }
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a failure to open or to write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    ScopedDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const auto writeSome = [&file](const std::uint8_t* data, std::size_t size, std::size_t) {
+        return ::write(file.Get(), data, size);
+    };
+    // close() is checked too, since some file systems report a failed write only there.
+    if (file.Get() < 0 || !WriteAll(bytes, writeSome) || !file.Close())
+        ThrowErrno("cannot write ", path);
 }
 
 // memfd_create gives a file that lives only in memory; the name is only a label.
 MemoryFile::MemoryFile() : m_fd(::memfd_create("picture-test", 0)) {
-    if (m_fd < 0) throw std::runtime_error("memfd_create failed");
+    if (m_fd < 0) ThrowErrno("memfd_create failed");
 }
 
 MemoryFile::~MemoryFile() {
@@ -39,11 +109,13 @@
 }
 
 void MemoryFile::Replace(const Bytes& bytes) {
-    // Truncating first means a shorter content leaves no tail of the previous one, and pwrite at
-    // offset 0 ignores the descriptor's current position.
-    if (::ftruncate(m_fd, 0) != 0 ||
-        ::pwrite(m_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot fill memory file");
+    // Truncating first means a shorter content leaves no tail of the previous one, and pwrite
+    // with its own offsets, counted from 0, ignores the descriptor's current position.
+    const auto writeSome = [this](const std::uint8_t* data, std::size_t size, std::size_t offset) {
+        return ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
+    };
+    if (::ftruncate(m_fd, 0) != 0 || !WriteAll(bytes, writeSome))
+        ThrowErrno("cannot fill memory file");
 }
 
 std::string MemoryFile::Path() const {
@@ -130,6 +202,10 @@
     // wrap at 256, and padding bytes are not written.
     auto stride = DibRowStride(width, 24);
     DibHandle handle = DibImage::Allocate(static_cast<std::size_t>(40 + stride * height));
+    // A refused block fails the one test that asked for it, not the whole test program.
+    if (!handle)
+        throw std::runtime_error("cannot allocate a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " test picture");
     DibInitHeader24(handle->Bytes(), width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = handle->Bytes() + 40 + y * stride;
